When a lock check fails inside a forked child, the test output gives only a bare exit code such as 2, or -1 when the child never exits normally. The holder or error text that the child got is lost, and so is the reason when the child that should hold the lock cannot take it. A failure should say which check went wrong and what the child got instead, in readable UTF-8. The killed-holder test should also confirm that its SIGKILL was sent and ended the child, rather than risk waiting forever.

The checks that run in another process report through a single integer. Each child body returns 1, 2 or 3 for a failed check and 0 for success, and the parent compares childResult with 0. That is enough to fail the test, but the output holds only the two numbers, so whoever reads it has to open the lambda and match the code to a return statement.

The number also throws away the most useful part. In the test of a second acquire, code 2 means that the holder in seen differs from the expected one, but which user, host or pid came back is known only to the child. In the test of files that are no locks, code 2 means that the error text starts with something else than c.reason, and the actual text dies with the child. These are the values needed to tell a wrong message from an empty one.

The value -1 is harder still to read. exitCodeInChild answers it when the fork fails, when the wait fails and when the child does not exit normally, which includes a child ended by the alarm. A bare -1 next to 0 does not suggest any of that.

The child that holds a lock until it is killed has a similar gap. Its lambda returns lock.has_value(), and holdInChild turns false into -1, so ASSERT_GT reports only that -1 is not greater than 0. acquire can supply an error text through its error parameter, but this call does not ask for one.

In the same test the result of ::kill is ignored. If the signal could not be sent, the child would stay in its pause and the waitpid that follows would block without an end, so a simple failure would look like a hang. The status from waitpid is collected but not examined either, although the test rests on a holder that died by SIGKILL and not on one that ended in some other way.

I keep the exit codes and add two channels around them. In the parent, childOutcome turns the code into words, using a list of check names given in the order of the codes. In the child, reportFromChild writes the detail that an integer cannot carry. Changing exitCodeInChild to return a string would need a pipe and a different shared helper, which is too much for better messages. GoogleTest assertions inside the child would not help either, because a failure recorded there does not reach the parent's result.

The child's output has to survive the way the child ends. exitCodeInChild leaves through ::_exit, which does not flush buffered streams, so text sent to std::cout could disappear. std::cerr flushes after each output operation, so I use that and build the whole line as one string first. The line starts with the child's pid, which separates it from what the parent prints.

Encoding matters here as well. LockHolder::user and the error texts are Windows-1250, and a name such as "Árvíz Anna" would appear as broken bytes on a UTF-8 terminal. I pass both through text::toUtf8 before printing. The comparisons themselves still use the original bytes, so the conversion cannot hide a difference or create one. describe takes an optional holder, because holderOf may find nobody, and it says "nobody" in that case.

Take a child in the second-acquire test that gets the right user and host but pid 0. With the present lines the child returns 2 and the parent shows 2 against 0. With the new lines the child still returns 2, but it first writes that acquire reported user 'Árvíz Anna', host 'gep1', pid 0, and the parent adds "the child's check failed: acquire reported the wrong holder". The mistake in the pid can then be seen without a debugger.

Now take a lock path whose open blocks until the two-second alarm ends the child. childResult is -1 both before and after. Today that number is all there is, apart from the trace with the case name. With the new lines the message says that the child did not reach a normal exit and names fork, wait or a signal as the possible causes. It does not claim to know which of them happened, since -1 does not tell them apart. childOutcome also handles a code outside its list, so a check added later without a name gives a plain message instead of an index past the end of the vector.

For the killed holder, I assert that ::kill returns 0 before waiting, and after the wait I assert that the status shows termination by SIGKILL. Both follow from how the child is built: holdInChild returns a positive pid only after the child has taken the lock, and the child then pauses until it is killed. I use ASSERT for both, because the checks on a stale file mean little if the holder did not die as intended. When acquire fails in that child, its error text is written before the lambda returns false.

None of the existing conditions becomes weaker. The children return the same codes in the same situations, and the splitting of the last return in each lambda only makes room for the report. A passing run prints nothing extra, since reportFromChild runs only on failing paths and the streamed message is used only when the assertion fails. What the tests should pin down is therefore what they pin down now, with the addition that the holder really died by SIGKILL.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "platform_test_support.h"
@@ -48,6 +50,29 @@
 // holderOf results are also built from ::getpid().
 LockHolder me() {
     return LockHolder{text::W("Árvíz Anna"), "gep1", static_cast<long>(::getpid())};
+}
+
+// A holder as readable text for a failure message. The user name is Windows-1250, the terminal
+// gets UTF-8.
+std::string describe(const std::optional<LockHolder>& holder) {
+    if (!holder) return "nobody";
+    return "user '" + text::toUtf8(holder->user) + "', host '" + holder->host + "', pid " +
+           std::to_string(holder->pid);
+}
+
+// Writes what an exit code cannot carry (UTF-8) from a forked child to the error output. The child
+// ends without flushing its streams, so this needs std::cerr, which keeps nothing back.
+void reportFromChild(const std::string& detail) {
+    std::cerr << "child " + std::to_string(::getpid()) + ": " + detail + "\n";
+}
+
+// The failure message for an answer of exitCodeInChild: steps[n - 1] names the check for which the
+// child returns n.
+std::string childOutcome(int code, const std::vector<std::string>& steps) {
+    if (code < 0) return "the child did not reach a normal exit (fork, wait or a signal)";
+    if (code == 0 || code > static_cast<int>(steps.size()))
+        return "exit code " + std::to_string(code) + " names no failed check";
+    return "the child's check failed: " + steps[static_cast<std::size_t>(code) - 1];
 }
 
 // The holder text is three lines, each ending in a newline: user, host and pid. Leaving the inner
@@ -87,15 +112,23 @@
     // ...and in another process.
     const LockHolder expected = me();
     // The child returns a separate code for each failed check: 1 if it got the lock, 2 if it saw
-    // the wrong holder, 3 if holderOf disagrees. The parent's single EXPECT_EQ therefore shows
-    // which step failed.
+    // the wrong holder, 3 if holderOf disagrees. The parent names the failed check, and the child
+    // itself reports the holder it saw.
     const int childResult = testing::exitCodeInChild([&] {
         LockHolder seen;
         if (LockFile::acquire(file, LockHolder{"child", "gep2", 2}, &seen)) return 1;
-        if (fields(seen) != fields(expected)) return 2;
-        return fields(LockFile::holderOf(file)) == fields(expected) ? 0 : 3;
+        if (fields(seen) != fields(expected)) {
+            reportFromChild("acquire reported " + describe(seen));
+            return 2;
+        }
+        const std::optional<LockHolder> holder = LockFile::holderOf(file);
+        if (fields(holder) == fields(expected)) return 0;
+        reportFromChild("holderOf gave " + describe(holder));
+        return 3;
     });
-    EXPECT_EQ(childResult, 0);
+    EXPECT_EQ(childResult, 0) << childOutcome(
+        childResult, {"acquire took the held lock", "acquire reported the wrong holder",
+                      "holderOf gave the wrong holder"});
     // The refused attempts, here and in the child, must not have rewritten the holder text.
     EXPECT_EQ(readBytes(file),
               text::W("Árvíz Anna") + "\ngep1\n" + std::to_string(::getpid()) + "\n");
@@ -111,7 +144,10 @@
     // Static: the child keeps the lock until it is killed.
     const pid_t child = zeno::test::holdInChild([&] {
         static std::optional<LockFile> lock;
-        lock = LockFile::acquire(file, LockHolder{"child", "gep2", static_cast<long>(::getpid())});
+        std::string error;
+        lock = LockFile::acquire(file, LockHolder{"child", "gep2", static_cast<long>(::getpid())},
+                                 nullptr, &error);
+        if (!lock) reportFromChild("acquire failed: '" + text::toUtf8(error) + "'");
         return lock.has_value();
     });
     ASSERT_GT(child, 0);
@@ -122,11 +158,14 @@
     // While the child lives, the lock is held across processes and this process is refused.
     EXPECT_FALSE(LockFile::acquire(file, me()));
 
-    ::kill(child, SIGKILL);
+    // If the signal were not sent, the child would live on and the wait below would never end.
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << "could not kill child " << child;
     int status = 0;
     // Reaping the child makes sure it has exited and its OS lock is gone; only then is the file
     // stale.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder did not die by SIGKILL, wait status " << status;
 
     // The file is still there, with the dead holder's text, but nobody holds it.
     ASSERT_TRUE(fs::exists(file));
@@ -255,10 +294,19 @@
             // kills only the child; exitCodeInChild then answers -1 instead of 0.
             if (LockFile::acquire(lock, me(), nullptr, &error, c.content)) return 1;
             // rfind starting at position 0 can only match at the start, so this is a prefix test.
-            if (error.rfind(text::W(c.reason), 0) != 0) return 2;
-            return LockFile::holderOf(lock, c.content) ? 3 : 0;
+            if (error.rfind(text::W(c.reason), 0) != 0) {
+                reportFromChild("acquire's error was '" + text::toUtf8(error) + "'");
+                return 2;
+            }
+            const std::optional<LockHolder> holder = LockFile::holderOf(lock, c.content);
+            if (!holder) return 0;
+            reportFromChild("holderOf gave " + describe(holder));
+            return 3;
         });
-        EXPECT_EQ(childResult, 0);
+        EXPECT_EQ(childResult, 0) << childOutcome(
+            childResult, {"acquire took a path that is no lock",
+                          "the error does not start with '" + c.reason + "'",
+                          "holderOf gave a holder for a path that is no lock"});
 
         struct stat after {};
         ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
@@ -294,11 +342,18 @@
         if (LockFile::acquire(file, LockHolder{"child", "", 2}, &seen, nullptr,
                               LockContent::UserName))
             return 1;
-        if (seen.user != name) return 2;
+        if (seen.user != name) {
+            reportFromChild("acquire reported " + describe(seen));
+            return 2;
+        }
         const std::optional<LockHolder> holder = LockFile::holderOf(file, LockContent::UserName);
-        return holder && holder->user == name ? 0 : 3;
+        if (holder && holder->user == name) return 0;
+        reportFromChild("holderOf gave " + describe(holder));
+        return 3;
     });
-    EXPECT_EQ(childResult, 0);
+    EXPECT_EQ(childResult, 0) << childOutcome(
+        childResult, {"acquire took the held lock", "acquire reported the wrong user",
+                      "holderOf gave the wrong user"});
     lock->release();
     EXPECT_FALSE(fs::exists(file));
 
